qdrm_connection_cli takes exactly one command line per call. A client that has to run a short sequence must send a request per command, and it cannot reliably tell a failure from output, because an error text comes back as an array of one line, just like output.

Let the second param also be a non-empty array of commands, run in order until one fails. Each command sent should be answered with an object holding "command", "success", and its "output" or, when there is one, its "error". Scope and command cap must be settled before anything is sent. Calls with a single string must keep their answers.

qdrm_connection_cli reads its second param as one string. Anything else, an array included, is refused with InvalidParams and the usage text. The string is trimmed and tested with ChangesHubSettings, one line is taken from the request's allowance, and SendCommandWaitResult sends it with a wait of 5000 milliseconds. Everything after the parameter check is written around a single `command` variable, so a sequence has no way in.

A client can already put several calls into one JSON-RPC batch, but that is not the same thing. MayGiveTurn says that a batch of several calls may give up its turn among the lanes between two of its calls, so another client's request can reach the hub in the middle of a sequence. A single call that is not a settings script keeps its turn, so a list inside one call probably runs without such an interruption. A batch also carries on after a failed command, which is wrong when the second command only makes sense after the first.

The second weakness is the form of the answer. On failure the error text is pushed into an array as its only element, which has exactly the shape of one line of output. Only a failure without text is distinct, because it gives false. Existing clients may depend on these three forms, so I leave them alone for a string. The array form is new, so nothing binds it to them, and it can state success explicitly.

I therefore make the type of the second param choose the form of the answer. A string gives today's result. An array gives an array of objects, one per command sent, each with "command" and "success". A successful command also has "output", always an array, and a failed one has "error" when the hub left a text. An array holding one command still gets the object form, so a client that builds its list dynamically sees one consistent shape.

I considered a third param that asks for the richer answer. The present code ignores extra params, so a caller that happens to pass one today would suddenly get a different result or a refusal. An array as the second param is always refused today, so giving it a meaning takes nothing away from a working call.

The run stops at the first failure. The commands of a sequence usually build on each other, and stopping also limits the time spent on a hub that has gone silent: after one command runs out its 5000 milliseconds, the rest are not tried. The client sees where it stopped, since the last object has "success" false and, unless the failed command was the last one, the array is shorter than the list it sent. A client that wants every command tried regardless can still send separate calls.

The checks before sending have to cover the whole list. If any command changes hub settings, the scope is required before the first one goes out. Testing each command just before it is sent would let a list run halfway and then be refused, leaving the hub in a state the client did not ask for. The test still uses the trimmed texts, which are the same strings that are sent.

The cap follows the same rule. TakeRequestCommandLines already takes a count, so I pass the number of commands in a single call, and a list that does not fit the allowance is refused with the TooManyCommandLines text before anything is sent. For a string the count is 1, as it is now. The header that declares the function still has to be checked for its parameter type, but a size converts to any integer type it is likely to have.

Take the second param ["id", "health"]. At present IsString is false for it, so the reply is an InvalidParams error with the usage text and nothing is sent. With the new form, if the hub answers "id" with the lines "x" and "", and "health" with "ok", the result has two objects: "command" "id" with "output" ["x"], and "command" "health" with "output" ["ok"], both with "success" true. If "id" fails with the text "busy" instead, the result has one object with "success" false and "error" "busy", and "health" is not sent.

Now take the string "  id  " with the output lines "a", "" and "". Today the trimmed "id" is sent, one empty last line is dropped, and the result is ["a", ""]. That stays so, because both forms share one sending function that drops at most one empty last line. A failing string still gives the error text in an array, or false without one.

Malformed lists need a clear rule. An empty array and an array with any element that is not a string are both refused as a whole, again before anything is sent. Silently skipping a bad element would shift the answers against the client's list. The refusal uses a usage text that shows the list form, while every other wrong type keeps the present text word for word, since clients or tests may compare it. An empty string inside a list is passed on to the hub's own checks, as a lone empty string is today.

The code splits into a few local helpers: one reads the commands from the param, one sends a single command, one runs the sequence, and two write the two forms of result. They belong in the file's unnamed namespace because nothing outside needs them and the class declaration can stay as it is. The loop and the single append that fill an array of texts in the method become one function, which makes the value an array first, so a command without output gives [] and not an empty object.

Two details need care. The reply must not get a "result" member before the sending is over, because an exception in between could then leave a result next to an error; the present code also writes only afterwards, so I collect the outcomes first and write them at the end. Also, adding an element to a JSON array may move the earlier ones, so each object is filled completely before the next is appended.

Tests should pin the string form first: output, error text, failure without text, and the single dropped empty line. For lists they should check the order of the objects, the stop after a failure, and the refusal of an empty list and of a list with a number in it. They should also check that a list with one settings command and no scope sends nothing, and that a list beyond the allowance sends nothing.

@@ -1,6 +1,13 @@
 // The JSON-RPC methods that find hubs, open and close handles on them, read their keys,
 // send them command lines and fetch their snapshots.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LogSections.h"
 #include "qdrmapi/device/LocalDevice.h"
@@ -29,10 +36,106 @@
 
 constexpr const char* kDiscoverUsage = "Usage: qdrm_discover('local' | 'docks' | 'all')";
 
+// The two forms of qdrm_connection_cli. The second text answers a list that is empty or holds
+// something other than texts; every other wrong param gets the first.
+constexpr const char* kCliUsage = "Usage: qdrm_connection_cli(ConnectionHandle, 'hub command')";
+constexpr const char* kCliListUsage = "Usage: qdrm_connection_cli(ConnectionHandle, ['hub command', ...])";
+
+// How long a hub may take over one command line; each command of a list has this time anew.
+constexpr std::chrono::milliseconds kCliWait{5000};
+
 // A view into the JSON value, not a copy: it is good only as long as the request lives. The value
 // must be a string, so callers check IsString first. The explicit length keeps text with a zero
 // byte in it whole.
 std::string_view TextOf(json::ConstValueReference value) { return {value->GetString(), value->GetStringLength()}; }
+
+// One command line that was sent to a hub, and what came of it.
+struct SentCommand {
+    std::string m_command;
+    bool m_succeeded = false;
+    // The output's lines; none when the command failed.
+    std::vector<std::string> m_lines;
+    // Why the command failed; empty when it succeeded or the failure left no text.
+    std::string m_error;
+};
+
+// Makes `target` an array of the texts. It is made an array before the loop, so that no texts give
+// [] and not an empty object.
+void WriteTextArray(json::ValueReference target, const std::vector<std::string>& texts) {
+    target.GetValue().SetArray();
+    for (const std::string& text : texts) target.push_back(text);
+}
+
+// The trimmed command lines of a param that is one text or a list of texts, in the order given.
+// None for any other param, for an empty list, and for a list with an element that is not a text:
+// such a list is refused whole, so that the answers never shift against the client's list.
+std::vector<std::string> ReadCliCommands(json::ConstValueReference param) {
+    std::vector<std::string> commands;
+    if (param->IsString()) {
+        commands.emplace_back(trim(std::string(TextOf(param))));
+        return commands;
+    }
+    if (!param->IsArray()) return commands;
+    commands.reserve(param->Size());
+    for (const rapidjson::Value& element : param->GetArray()) {
+        if (!element.IsString()) return {};
+        commands.emplace_back(trim(std::string(element.GetString(), element.GetStringLength())));
+    }
+    return commands;
+}
+
+// Sends one command line and waits for its outcome.
+SentCommand SendCliCommand(LocalDevice& hub, const std::string& command) {
+    SentCommand sent;
+    sent.m_command = command;
+    const auto lines = std::make_shared<std::vector<std::string>>();
+    const auto error = std::make_shared<std::string>();
+    if (!hub.SendCommandWaitResult(command, lines, error, false, kCliWait)) {
+        sent.m_error = *error;
+        return sent;
+    }
+    sent.m_succeeded = true;
+    // Drops one empty last line, not all of them: "ok" and "" give ["ok"], while "a", "" and
+    // "" give ["a", ""].
+    if (!lines->empty() && lines->back().empty()) lines->pop_back();
+    sent.m_lines = std::move(*lines);
+    return sent;
+}
+
+// Sends the command lines one after the other and stops after the first that fails: later ones
+// may build on it, and a hub that has gone silent is waited for only once.
+std::vector<SentCommand> SendCliCommands(LocalDevice& hub, const std::vector<std::string>& commands) {
+    std::vector<SentCommand> sent;
+    sent.reserve(commands.size());
+    for (const std::string& command : commands) {
+        sent.push_back(SendCliCommand(hub, command));
+        if (!sent.back().m_succeeded) break;
+    }
+    return sent;
+}
+
+// The result of a call with one text: the output's lines, else the error's text as an array of one
+// line, which has the same shape as output, else false.
+void WriteSingleCliResult(json::ValueReference result, const SentCommand& sent) {
+    if (sent.m_succeeded) return WriteTextArray(result, sent.m_lines);
+    if (!sent.m_error.empty()) return WriteTextArray(result, {sent.m_error});
+    result = false;
+}
+
+// The result of a call with a list: one object per command sent, in order. Each is filled before
+// the next is appended, as appending may move the earlier ones.
+void WriteListedCliResult(json::ValueReference result, const std::vector<SentCommand>& commands) {
+    result.GetValue().SetArray();
+    for (const SentCommand& sent : commands) {
+        json::ValueReference entry = result.push_back();
+        entry["command"] = sent.m_command;
+        entry["success"] = sent.m_succeeded;
+        if (sent.m_succeeded)
+            WriteTextArray(entry["output"], sent.m_lines);
+        else if (!sent.m_error.empty())
+            entry["error"] = sent.m_error;
+    }
+}
 
 }  // namespace
 
@@ -189,51 +292,51 @@
     result.push_back(static_cast<std::uint32_t>(version.m_minor));
 }
 
-// Sends one command line to a hub on a serial link and has three answers: an array of the output's
-// lines on success, an array holding just the error's text on failure, and false when the failure
-// left no text. The params, the scope and the cap on command lines are checked before anything is
-// sent.
+// Sends command lines to a hub on a serial link: one when the second param is a text, several when
+// it is a list of texts.
+// One text has three answers: an array of the output's lines on success, an array holding just the
+// error's text on failure, and false when the failure left no text.
+// A list is sent in order up to the first command that fails. Its answer is an array with an object
+// for each command sent: "command" (the trimmed text), "success", and then "output" (an array of
+// lines) on success or "error" on failure, the latter only when the failure left a text. An answer
+// shorter than the list means that the commands after the failed one were not sent.
+// The params, the scope and the cap on command lines are checked for the whole call before anything
+// is sent.
 void JsonRpcApi::qdrm_connection_cli(json::ValueReference reply, json::ConstValueReference request) {
-    constexpr const char* usage = "Usage: qdrm_connection_cli(ConnectionHandle, 'hub command')";
-    const DeviceHandle hub = ValidateParamsHandle(reply, request, 1, usage);
+    const DeviceHandle hub = ValidateParamsHandle(reply, request, 1, kCliUsage);
     if (!hub) return;
     auto* local = dynamic_cast<LocalDevice*>(hub.get());
     if (hub->CopyDescriptor().GetType() != common::ConnectionDescriptor::Type::Serial || !local)
         return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams,
                             "qdrm_connection_cli can only be used on 'local' devices");
     const DeviceHandle held = hub;
-    const json::ConstValueReference text = request["params"][1];
-    if (!text->IsString()) return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", usage);
+    const json::ConstValueReference param = request["params"][1];
+    // The param's type also picks the form of the answer: a list of one command is still a list.
+    const bool listed = param->IsArray();
     // The hub's own checks refuse control bytes, non-ASCII text and commands the API must not send.
-    const std::string command = trim(std::string(TextOf(text)));
+    const std::vector<std::string> commands = ReadCliCommands(param);
+    if (commands.empty())
+        return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", listed ? kCliListUsage : kCliUsage);
     // Tested on the trimmed text, the same string that is sent, so blanks around a command make no
     // difference to the scope it needs.
-    if (ChangesHubSettings(command) && !RequireScope(reply, "qdrm_connection_cli", JsonHelpers::SCOPE_HUB_SETTINGS))
+    // One such command makes the whole list need the scope, so a list is never refused halfway.
+    const bool changesSettings = std::any_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return ChangesHubSettings(command);
+    });
+    if (changesSettings && !RequireScope(reply, "qdrm_connection_cli", JsonHelpers::SCOPE_HUB_SETTINGS))
         return;
     // Counted last, just before the sending: a call refused by an earlier check here takes nothing
     // from the request's allowance.
-    if (!TakeRequestCommandLines(1))
+    // A list is counted whole, so one that does not fit is refused before any of it is sent.
+    if (!TakeRequestCommandLines(commands.size()))
         return JsonSetError(reply, JsonRpcApiErrorCodes::InvalidParams, "%s", TooManyCommandLines().c_str());
-    const auto lines = std::make_shared<std::vector<std::string>>();
-    const auto error = std::make_shared<std::string>();
-    if (local->SendCommandWaitResult(command, lines, error, false, std::chrono::milliseconds(5000))) {
-        // Drops one empty last line, not all of them: "ok" and "" give ["ok"], while "a", "" and
-        // "" give ["a", ""].
-        if (!lines->empty() && lines->back().empty()) lines->pop_back();
-        json::ValueReference result = reply["result"];
-        result.GetValue().SetArray();
-        for (const std::string& line : *lines) result.push_back(line);
-        return;
-    }
-    // The error's text goes out as a result of one line, not as a JSON-RPC error object, so it has
-    // the same shape as output.
-    if (!error->empty()) {
-        json::ValueReference result = reply["result"];
-        result.GetValue().SetArray();
-        result.push_back(*error);
-        return;
-    }
-    reply["result"] = false;
+    const std::vector<SentCommand> sent = SendCliCommands(*local, commands);
+    // The result is made only after the last command, so the reply holds none while the hub is
+    // waited for. A failed command is part of the result, not a JSON-RPC error object.
+    if (listed)
+        WriteListedCliResult(reply["result"], sent);
+    else
+        WriteSingleCliResult(reply["result"], sent.front());
 }
 
 // Answers with the hub's snapshot as one JSON string, in the encoding that the second param names.
